When both zenity and kdialog are installed, the open and save dialogs always come from zenity, and a user who prefers kdialog can't change that. A copy outside the search path, or one with a version in its file name, can't be used at all. Let the user choose through the environment variable `FILE_DIALOG_PROGRAM`, which holds either a program name to look up on the search path or the absolute path of an executable. If the variable is unset, empty or names nothing usable, the program must be picked as it is today.

`find_dialog_program` has a fixed order. It looks for `zenity` on the search path and takes it if it is there, and only otherwise does it look for `kdialog`. The comment above the function says as much: Zenity is preferred when both are installed. That is a reasonable default, but it is also the only possible outcome, because the search path is the function's single input.

This matters to someone on a desktop where kdialog is the native dialog but zenity has been installed as well, perhaps as a dependency of something else. With both programs in `/usr/bin`, the function returns `DialogProgram::Zenity` with `/usr/bin/zenity`, whatever the user would like. The only ways round it are to uninstall zenity or to start the program with a doctored PATH, and both affect much more than a file dialog.

There is a second gap beside the first. The two names passed to `find_on_path` are the literals `"zenity"` and `"kdialog"`, so an executable called `zenity-3.44`, or a kdialog in a folder that is not on the search path, is never considered. I want one setting to cover both needs, since they are the same question: which executable should open the dialog.

An environment variable is the right place for that setting. The window backend passes PATH, or `/usr/bin:/bin` when PATH is missing, and has no user preference to hand over. A new parameter would change the declared interface and every caller for something that only the user knows. PATH already comes from the environment, so a second variable beside it, `FILE_DIALOG_PROGRAM`, fits how this choice is made now.

I also consider guessing from the desktop session, so that a KDE session prefers kdialog without being told. I decide against it. It would change the result for people who have set nothing, and it would make the answer for a folder pair holding both programs depend on the machine on which the tests run. An explicit variable leaves the default alone and still gives the user the final say.

The value takes two forms. A value without a slash is a name and goes through `find_on_path`, so it follows the same rules as the built-in names. A value starting with `/` is used directly, provided that `is_executable_file` accepts it, which means a regular file that may be executed. A value such as `bin/kdialog` has a slash but is not absolute, and I ignore it, because its meaning would change with the current folder. The search path already skips relative folders, so this stays consistent.

Finding the executable is only half of the job. `DialogCommand` also carries a `DialogProgram`, and `dialog_arguments` takes that command to build the argument vector, which is quite different for the two programs. The kind therefore has to be known, and the file name is the only clue that costs nothing. Running the program with a version option would mean starting a process just to classify it, which is far too much for this.

`program_named` makes that decision. The file name has to begin with one of the known names, and whatever follows must not begin with a letter. So `kdialog`, `kdialog5` and `zenity-3.44` are recognised, while `zenityfoo` is not, because it is more likely a different tool. An unrecognised name gives `DialogProgram::None`, and the choice is then dropped. Starting an arbitrary program with zenity's options would only produce a dialog that fails.

Take the search path `/usr/bin` with both programs in it and the variable set to `kdialog`. The present code never looks at the variable and returns Zenity with `/usr/bin/zenity`. With the new code, `requested_program` recognises the name, finds `/usr/bin/kdialog`, and `find_dialog_program` returns Kdialog with that path before the usual search begins. For the absolute value `/opt/tools/zenity-3.44`, the file name is `zenity-3.44`, the character after `zenity` is a hyphen, and the result is Zenity with exactly that path, even if the search path is empty.

A choice that cannot be honoured must not leave the user without a dialog. If the variable says `kdialog` and only zenity is installed, `requested_program` returns a command whose program is still `None`, and the ordinary search then finds zenity. The same happens for a misspelt name or an absolute path whose file has since gone. The fallback is silent, because the function returns only a command and has no way to report a remark. I accept that, since the dialog that appears shows which program was used.

The default order needs care, because callers rely on it. I put the two names into `KNOWN_PROGRAMS` with zenity first, and the fallback loop walks that array and stops at the first hit. That gives the same answers as the present pair of branches: zenity if found, otherwise kdialog, otherwise a default-constructed command with `None` and an empty path. The array also serves `program_named`, so the names and their kinds are written down once instead of in two places that could drift apart.

`find_on_path` takes its name as `const char*` today. The chosen name is a `std::string`, so I change that parameter to a string reference. The function sits in the unnamed namespace, so no other file can be affected, and the literals from the array convert implicitly. The opening comment also has to change, since it says that the program is found on PATH, which no longer holds for an absolute choice. The header's remark that `executable` is an absolute path found on PATH becomes slightly narrow in the same way, and its wording can follow separately, because the path is still absolute as long as the search path yields only absolute folders.

Tests should create a folder with executable files named `zenity` and `kdialog` and check three states of the variable: unset gives zenity, `kdialog` gives kdialog, and an unknown name gives zenity again. Further cases should cover an absolute path to a versioned file name with an empty search path, a relative path with a slash, a file that is not executable, and a chosen program that is missing while the other one is present. An empty value deserves a case too, because it has to behave like an unset variable.

The tests that exist already expect `None` for an empty search path, and that still holds while the variable is unset. If a developer has exported an absolute path in their own shell, however, that expectation fails, because the choice does not depend on the search path. The test fixture should therefore clear `FILE_DIALOG_PROGRAM` before each case and restore it afterwards. That is a small cost for a setting that does nothing until somebody asks for it.

@@ -1,4 +1,8 @@
-// The desktop's open-file dialog program, found on PATH and started with posix_spawn.
+// The desktop's open-file dialog program, found on PATH or chosen by the user, and started with
+// posix_spawn.
+//
+// The environment variable FILE_DIALOG_PROGRAM makes the choice. It holds a program name to look
+// for on PATH ("kdialog") or the absolute path of an executable ("/opt/tools/zenity-3.44").
 #include "platform/desktop_dialog.h"
 
 #include <fcntl.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -17,6 +23,21 @@
 namespace platform {
 
 namespace {
+
+// The variable with the user's own choice of dialog program; requested_program reads it.
+constexpr const char* CHOICE_VARIABLE = "FILE_DIALOG_PROGRAM";
+
+struct KnownProgram {
+    DialogProgram program;
+    const char* name;  // the usual file name of the executable
+};
+
+// The programs whose arguments dialog_arguments can build, in the order in which they are tried
+// when the user has made no usable choice.
+constexpr KnownProgram KNOWN_PROGRAMS[] = {
+    {DialogProgram::Zenity, "zenity"},
+    {DialogProgram::Kdialog, "kdialog"},
+};
 
 bool is_executable_file(const std::string& path) {
     struct stat st;
@@ -25,7 +46,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string find_on_path(const std::string& search_path, const char* name) {
+std::string find_on_path(const std::string& search_path, const std::string& name) {
     size_t i = 0;
     // The bound includes size() so that the last entry is handled like the others; i then becomes
     // size() + 1 and ends the loop.
@@ -43,6 +64,48 @@
     return "";
 }
 
+// Tells from an executable's file name which program's arguments it takes. A version or another
+// suffix may follow the known name as long as it does not begin with a letter: "kdialog5" and
+// "zenity-3.44" are recognised, "zenityfoo" is not.
+DialogProgram program_named(const std::string& file_name) {
+    for (const KnownProgram& known : KNOWN_PROGRAMS) {
+        const size_t length = std::strlen(known.name);
+        if (file_name.compare(0, length, known.name) != 0) continue;
+        if (file_name.size() == length ||
+            !std::isalpha(static_cast<unsigned char>(file_name[length])))
+            return known.program;
+    }
+    return DialogProgram::None;
+}
+
+// The program chosen by the user. The command is returned as constructed when there is no choice
+// or when it can't be used, so that the caller goes on with the usual search.
+DialogCommand requested_program(const std::string& search_path) {
+    DialogCommand command;
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (!value || !*value) return command;
+    const std::string choice = value;
+    const size_t slash = choice.rfind('/');
+    const bool is_name = slash == std::string::npos;
+
+    // The two programs take different arguments, so a program of unknown kind can't be started.
+    const DialogProgram program = program_named(is_name ? choice : choice.substr(slash + 1));
+    if (program == DialogProgram::None) return command;
+
+    std::string executable;
+    if (is_name) {
+        executable = find_on_path(search_path, choice);
+    } else if (choice[0] == '/' && is_executable_file(choice)) {
+        // A relative path such as "bin/kdialog" is not taken, as it would depend on the current
+        // folder.
+        executable = choice;
+    }
+    if (executable.empty()) return command;
+    command.program = program;
+    command.executable = executable;
+    return command;
+}
+
 std::string clean_description(const char* text) {
     std::string out;
     // Both dialogs use '|' between a filter's name and its patterns, and the Kdialog list is split
@@ -65,16 +128,17 @@
 
 }  // namespace
 
-// Zenity is preferred when both are installed. With neither, the command is returned as
-// constructed.
+// The user's choice comes first. Without a usable one, Zenity is preferred when both are
+// installed. With neither, the command is returned as constructed.
 DialogCommand find_dialog_program(const std::string& search_path) {
-    DialogCommand command;
-    if (std::string path = find_on_path(search_path, "zenity"); !path.empty()) {
-        command.program = DialogProgram::Zenity;
+    DialogCommand command = requested_program(search_path);
+    if (command.program != DialogProgram::None) return command;
+    for (const KnownProgram& known : KNOWN_PROGRAMS) {
+        std::string path = find_on_path(search_path, known.name);
+        if (path.empty()) continue;
+        command.program = known.program;
         command.executable = path;
-    } else if (std::string k = find_on_path(search_path, "kdialog"); !k.empty()) {
-        command.program = DialogProgram::Kdialog;
-        command.executable = k;
+        break;
     }
     return command;
 }
